A step in FastWorld can run out of memory partway, while it sorts the free agents or makes room for their registrations. The step then throws, but the world no longer matches the last completed step. OwnSteps() is one ahead of StepCount(), AggregatedInLastStep() is empty, and on several threads some agents may already have moved, so stepping again gives a different run. When memory for a list sized by the number of free agents is refused, the step should still throw, but the world should read as it did before, and a later step should give the normal result.

StepAs does its bookkeeping first. Right after the possible Rebase it increments ownSteps_, clears newlyAggregated_ and sets freeCount_ and allAttached_. stepCount_ and random_ move on only after MoveLane has run on every lane. Everything between those two points belongs to a step that is half recorded, so an exception there leaves counters that contradict each other.

Two allocations sized by the free agents sit in that gap. SortByCell runs there and probably builds a second list of the free agents. MoveLane grows lane.touched to end - begin + 1 entries, and it does so after the ClearLane phase. When that resize fails, the registrations of the last step have already been cleared, so the States of open cells are probably gone as well. A third list, lane.stopped, is reserved for the lane's whole share even later, once the agents have moved and cells have aggregated.

Take a world with StepCount() 111 and OwnSteps() 111 whose sort cannot get its memory. Under the present lines the caller catches std::bad_alloc and reads StepCount() 111 but OwnSteps() 112, with an empty AggregatedInLastStep(). With two lanes and 200000 free agents in equal shares, each lane needs 100001 entries in touched. If only lane 1 is refused, lane 0 has probably moved its 100000 agents by the time the error surfaces. Since random_ has not advanced, the next step moves those agents a second time with draws from the same place in the sequence.

I want the step to have a clear point before which nothing visible has changed. The memory that depends on the number of free agents is taken before the first ClearLane call, and the bookkeeping moves down beside stepCount_ += 1. In the first example the caller then reads 111 and 111, and the list from step 111 is still there. In the second, the loop over the active lanes fails before any lane clears or moves anything, so a later step starts from the same agents and the same random_.

The room has to be made after the sort, because the sort may give the lanes new ranges, and lane.agents is what sizes both lists. Growing touched at that point is safe for its contents: resize keeps the entries of the last step, which ClearLane still needs. I keep the size of end - begin + 1 as it is. The loop runs on the calling thread and costs a few comparisons per lane once the lists are long enough, which is cheaper than giving the lanes another phase.

lane.stopped is emptied and reserved in the same loop, but only when active_ is above 1, since a step on one thread puts its stopped agents straight into stopped_. The consequence is that a shared run reserves this list at its first shared step instead of the first one in which cells aggregate. That is address space more than memory, because the allocator probably takes up large blocks page by page.

I considered catching the exception and undoing the step. That would need a copy of the agents and of the counts, which is the memory that has just been refused. I also considered moving only ++ownSteps_, but that would fix the counters and leave the cleared counts and moved agents as they are. The lists of cells that aggregate still grow as cells are found, as far as I can tell. Their length is unknown before the test, so I leave them alone. Because the counters now change together, ownSteps_ and stepCount_ agree even if such a list fails to grow.

A test should limit the address space so that a step throws, then compare StepCount(), OwnSteps(), FreeCount(), AggregatedInLastStep(), the States and the agents with their values from before. After lifting the limit it should step on and match a world that never failed, on one thread and on several. The existing comparisons of threaded and single runs cover the normal path, since neither the draws nor the order of registration changes.

@@ -483,7 +483,8 @@
 template <bool kCellOrder, bool kShared> void FastWorld::MoveLane(Lane& lane) {
   const std::size_t begin = lane.agents.begin;
   const std::size_t end = lane.agents.end;
-  if (lane.touched.size() < end - begin + 1) lane.touched.resize(end - begin + 1);
+  // StepAs has made touched long enough for the share: nothing here can fail
+  // with some of the agents moved.
   Touched* const touched = lane.touched.data();
   std::size_t touchedCount = 0;
   std::int32_t* const count = count_.data();
@@ -728,12 +729,12 @@
   // aggregated so far and for those that its free agents can stop in.
   const std::int64_t reach = std::max<std::int64_t>(mostAttached_, static_cast<std::int64_t>(freeNow_));
   if (stepCount_ - epoch_ >= rebasePeriod_ || (stepCount_ - epoch_ + 1) * reach > kLinearReach) Rebase();
-  ++ownSteps_;
-  newlyAggregated_.clear();
-
+
+  // Until the lanes clear their counts below, the step only rearranges what
+  // it holds and takes the memory that goes with the number of free agents:
+  // if the system refuses it, the world still reads as the last step left
+  // it, and can be stepped again.
   const std::size_t n = freeNow_;
-  freeCount_ = static_cast<std::int32_t>(n);
-  allAttached_ = n == 0;
   if (parts_ != active_) {
     Join();
     for (std::size_t i = 0; i < active_; ++i) {
@@ -751,6 +752,17 @@
     // memory's sake, and the draws are made first, in agent order.
     if (++stepsSinceSort_ >= kSortEvery) SortByCell();
   }
+  // Room for every registration and, on several threads, for every agent to
+  // stop. The cells registered in by the last step stay listed in touched.
+  for (std::size_t i = 0; i < active_; ++i) {
+    Lane& lane = lanes_[i];
+    const std::size_t share = lane.agents.end - lane.agents.begin;
+    if (lane.touched.size() < share + 1) lane.touched.resize(share + 1);
+    if (active_ > 1) {
+      lane.stopped.clear();
+      lane.stopped.reserve(share);
+    }
+  }
   // A step on one thread clears what the lanes of a shared step left.
   for (std::size_t i = active_; i < lanes_.size(); ++i)
     ClearLane(lanes_[i]);
@@ -760,7 +772,12 @@
   });
   ForEachLane([&](Lane& lane) { MoveLane<kCellOrder, kShared>(lane); });
   random_.Advance(n);
+  // The agents have moved: from here on the step counts as taken.
   stepCount_ += 1;
+  ++ownSteps_;
+  freeCount_ = static_cast<std::int32_t>(n);
+  allAttached_ = n == 0;
+  newlyAggregated_.clear();
 
   // Aggregate: every lane tests the cells it registered in first, then all
   // mark the cells that aggregate.
@@ -782,8 +799,7 @@
       // The stopped agents go straight to the one list.
       StopLane<kCellOrder>(lane, stopped_, lane.stopping);
     } else {
-      lane.stopped.clear();
-      lane.stopped.reserve(lane.agents.end - lane.agents.begin);
+      // Emptied before the moves, with room for the lane's whole share.
       StopLane<kCellOrder>(lane, lane.stopped, std::numeric_limits<std::size_t>::max());
     }
     if (scan) CollectNewInBand(lane);
